The settings rewrite tests exercise only StoreSetting and TextSize::Set, each of which changes one key per call. StoreSettings, which promises to set several keys in a single rewrite, is not checked here at all, so a version that wrote its keys one after another, or lost one of them, would go unnoticed. Please cover it: lines replaced and added in one call, a missing file and folder, a read-only file, and two programs storing the same pair of keys at once, both for a renamed file and for a hard-linked one.

The comment above the SettingsRewrite fixture says that a test stores a setting through StoreSetting or TextSize::Set. Both change one key per call. The header of the settings file also declares StoreSettings, which takes a vector of key and value pairs and promises the same as StoreSetting for several keys in one rewrite. None of the tests here call it, so that promise is unchecked.

The gap matters because the promise has two parts. The first is that each key is treated as StoreSetting treats it: the last line of that key is replaced, a missing one is added, and everything else stays byte for byte. The second is that all the keys go into the file together. A version that simply called StoreSetting once per key would satisfy the first part and break the second, and no present check would notice.

For the first part I want a table of contents before and after, in the style this fixture already uses. The keys are DownloadConnections and TextSize, because both are real settings. Each row can therefore also be read back through ApplySettingsFile, which shows that the program accepts the result as well as that the bytes are right. As a fresh Settings object is made for each row, a value read from one row cannot hide a failure in the next.

One example is a file with CRLF line ends that holds DownloadConnections=2 and a comment, but no TextSize. After storing 3 and 20, the first line must read DownloadConnections=3, the comment must stay, and TextSize=20 must follow at the end with its own CRLF. Another is a file whose last line is TextSize=12 without a line end, and which lacks DownloadConnections. The expected result is TextSize=20, now closed by a newline, and then DownloadConnections=3 with a newline.

The order of two added lines needs care. The header says how one line is added, but it does not say in which order several new ones appear. I therefore keep at most one added key in each table row, so that the expected text is the same whichever key is handled first. The missing file needs both keys added, so there I count two line ends and read the values back instead of comparing the whole text.

That missing-file case also puts the file in a folder that does not exist yet, since the header promises that the folder is created too. The fixture's temporary directory starts empty, so a path below a config folder is enough, and nothing has to be set up beforehand.

The read-only test is the right home for the refusal. It already sets mode 0444, expects a message containing 只读 and the file's path, and goes on to further attempts on the same file. A StoreSettings call right after the first refusal should be turned down with the same two pieces of text. I do not compare the two messages for equality, because the header does not promise identical wording.

The second part of the promise only shows when two programs write at once. The SettingsRewriteAtOnce fixture already runs real processes for both ways of writing, so a further scenario fits there. Both programs store KeyOne and KeyTwo, one always with the value a and the other always with b. If each call is one rewrite under the lock, the file holds either a for both keys or b for both. A mixture such as KeyOne=b with KeyTwo=a means that a call was split.

Checking only the final content would be a weak test. If one program finishes well before the other, the slower one leaves a proper pair behind even when its calls are split. So each child also reads the file after every store of its own. By then the starting value none has been replaced in both lines, and only two contents remain acceptable. A child returns 1 for a failed store and 2 for a mixed pair, so the exit statuses tell the two failures apart.

That reading inside the loop is fair only for the renamed file. A rename swaps in a complete file, so a reader without the lock sees either the old content or the new one. A hard-linked file is written in place, and a reader that takes no lock may catch it half written, which breaks no promise. For that way I leave the check to the end, when both processes are done, and also compare the other name with the settings file.

I considered extending TwoProgramsLoseNoLine instead, but its keys belong to one program each, and its purpose is that neither program's line disappears. Sharing both keys would change what it proves. A separate test leaves its checks as they are. Building the expected text in one small lambda also keeps the starting content and the two allowed results in step, and comparing whole contents means the user's own comment line is checked as well.

The comments have to follow. The one at the top says that only the one line changes, which is too narrow once several keys are stored in a call. The fixture comment should name StoreSettings and speak of scenarios in the plural, and the comment on the two processes should no longer say that they store a setting each. No new include is needed, because the settings file header already brings in the pair and vector types that its own interface uses.

@@ -1,6 +1,7 @@
-// Keeping the text size in the user's own settings file: only the one line
-// changes, and the file stays the user's (its links, mode, line ends, byte
-// order mark, a read-only wish), also with two programs writing at once.
+// Keeping the text size and other settings in the user's own settings file:
+// only the lines of the keys stored change, and the file stays the user's
+// (its links, mode, line ends, byte order mark, a read-only wish), also with
+// two programs writing at once.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -26,10 +27,10 @@
 using testing::PutFile;
 
 // Runs the rewrite against real files in a temporary directory: a test lays down a file or link,
-// stores a setting through StoreSetting or TextSize::Set, then compares content, inode, mode or
-// link as the case needs. StoreSetting answers nullopt on success and a message otherwise. The
-// parameterised fixture at the end repeats one scenario for both ways of writing, with two
-// processes sharing the file.
+// stores settings through StoreSetting, StoreSettings or TextSize::Set, then compares content,
+// inode, mode or link as the case needs. StoreSetting and StoreSettings answer nullopt on success
+// and a message otherwise. The parameterised fixture at the end repeats its scenarios for both
+// ways of writing, with two processes sharing the file.
 class SettingsRewrite : public testing::InTempDirectory {
  protected:
   fs::path File() const { return Directory() / "settings.ini"; }
@@ -67,6 +68,40 @@
   }
 }
 
+TEST_F(SettingsRewrite, SeveralKeysChangeOnlyTheirLines) {
+  // At most one key is added in a row, so that no row rests on the order of added lines.
+  const struct {
+    const char* name;
+    std::string before, after;
+  } table[] = {
+      {"BothReplacedWhereTheyStand", "TextSize=12\n# mine\nDownloadConnections=2\n", "TextSize=20\n# mine\nDownloadConnections=3\n"},
+      {"OneReplacedOneAdded", "DownloadConnections=2\r\n# end\r\n", "DownloadConnections=3\r\n# end\r\nTextSize=20\r\n"},
+      {"LastLineWithoutEnd", "# mine\nTextSize=12", "# mine\nTextSize=20\nDownloadConnections=3\n"},
+      {"TheLinesInEffectAreTheLast", "TextSize=12\nDownloadConnections=2\nTextSize=13\n# end\n",
+       "TextSize=12\nDownloadConnections=3\nTextSize=20\n# end\n"},
+  };
+  for (const auto& row : table) {
+    PutFile(File(), row.before);
+    EXPECT_EQ(StoreSettings(File(), {{"DownloadConnections", "3"}, {"TextSize", "20"}}), std::nullopt) << row.name;
+    EXPECT_EQ(FileContent(File()), row.after) << row.name;
+    Settings settings;
+    EXPECT_EQ(ApplySettingsFile(File(), settings), std::nullopt) << row.name;
+    EXPECT_EQ(settings.politeness.connections, 3) << row.name;
+    EXPECT_EQ(settings.textSize, 20) << row.name;
+  }
+}
+
+TEST_F(SettingsRewrite, SeveralKeysCreateAMissingFileAndItsFolder) {
+  const fs::path file = Directory() / "config" / "settings.ini";
+  EXPECT_EQ(StoreSettings(file, {{"DownloadConnections", "3"}, {"TextSize", "20"}}), std::nullopt);
+  const std::string content = FileContent(file);
+  EXPECT_EQ(std::count(content.begin(), content.end(), '\n'), 2) << content;
+  Settings settings;
+  EXPECT_EQ(ApplySettingsFile(file, settings), std::nullopt);
+  EXPECT_EQ(settings.politeness.connections, 3);
+  EXPECT_EQ(settings.textSize, 20);
+}
+
 TEST_F(SettingsRewrite, ASymbolicLinkStaysAndItsTargetGainsTheLine) {
   fs::create_directory(Directory() / "dotfiles");
   PutFile(Directory() / "dotfiles" / "settings.ini", "# kept in git\r\n");
@@ -124,6 +159,11 @@
   ASSERT_TRUE(problem.has_value());
   EXPECT_THAT(*problem, HasSubstr("只读"));
   EXPECT_THAT(*problem, HasSubstr(File().string()));
+  // Several keys at once are refused for the same reason.
+  const auto severalProblem = StoreSettings(File(), {{"DownloadConnections", "3"}, {"TextSize", "20"}});
+  ASSERT_TRUE(severalProblem.has_value());
+  EXPECT_THAT(*severalProblem, HasSubstr("只读"));
+  EXPECT_THAT(*severalProblem, HasSubstr(File().string()));
 
   ::testing::internal::CaptureStderr();
   TextSize size(File(), 12);
@@ -143,8 +183,8 @@
   EXPECT_EQ(FileContent(File()), "TextSize=12\n");
 }
 
-// Two real processes store a setting each, over and over, at the same time:
-// each re-reads the file under the lock, so neither's line is ever lost, and
+// Two real processes store settings, over and over, at the same time: each
+// re-reads the file under the lock, so no key's line is ever lost, and
 // the user's own line survives every rewrite. Both ways of writing: a new
 // file renamed into place, and in place for a hard-linked file.
 class SettingsRewriteAtOnce : public SettingsRewrite, public ::testing::WithParamInterface<bool> {};
@@ -177,6 +217,37 @@
   }
 }
 
+// Both programs store the same two keys, each with a value of its own. One call is one rewrite, so
+// the two lines always come from the same program.
+TEST_P(SettingsRewriteAtOnce, KeysStoredTogetherStayTogether) {
+  const bool hardLinked = GetParam();
+  const auto contentWith = [](const std::string& value) {
+    return "# the user's own line\nKeyOne=" + value + "\nKeyTwo=" + value + "\n";
+  };
+  PutFile(File(), contentWith("none"));
+  if (hardLinked) fs::create_hard_link(File(), Directory() / "other-name.ini");
+  constexpr int Rounds = 150;
+  const std::vector<int> statuses = testing::RunInProcessesAtOnce(2, [&](int which, const testing::MeetTheOthers& meet) {
+    meet();
+    const std::string value = which == 0 ? "a" : "b";
+    for (int round = 1; round <= Rounds; ++round) {
+      if (StoreSettings(File(), {{"KeyOne", value}, {"KeyTwo", value}})) return 1;
+      // A renamed file is whole whenever it is read; one written in place may be seen half written
+      // by a reader without the lock, so that one is looked at only in the end.
+      if (hardLinked) continue;
+      const std::string seen = FileContent(File());
+      if (seen != contentWith("a") && seen != contentWith("b")) return 2;
+    }
+    return 0;
+  });
+  EXPECT_EQ(statuses, (std::vector<int>{0, 0}));
+  const std::string content = FileContent(File());
+  EXPECT_THAT(content, ::testing::AnyOf(contentWith("a"), contentWith("b")));
+  if (hardLinked) {
+    EXPECT_EQ(FileContent(Directory() / "other-name.ini"), content);
+  }
+}
+
 // The suffix Renamed stands for false, InPlace for true.
 INSTANTIATE_TEST_SUITE_P(Ways, SettingsRewriteAtOnce, ::testing::Values(false, true),
                          [](const ::testing::TestParamInfo<bool>& info) {
